Splitting a word into WordPiece pieces does more work than it needs to. At each position every attempted piece is assembled as a fresh copy of its text, and attempts start from the whole rest of the word even when no vocabulary entry is nearly that long. For long words that match badly, both costs grow with the length of the word, and this runs for each word encoded. Make the split cheaper, with the same ids, the same unknown-token behaviour and the same errors as today. A small one-off cost while the vocabulary loads is acceptable.

The cost sits in the inner loop of tokenize. For each start it sets end to word.size(), and on every attempt it clears candidate, appends prefix_ when start is above zero, appends the bytes from start to end, and calls vocab_.find. A failed attempt drops one character and repeats all of that. The copies differ only in where they stop, so with n bytes left and no match the loop copies on the order of n squared bytes, besides hashing each candidate.

Take unaffable with a vocabulary whose longest entry is ##able, and with the pieces un, ##aff and ##able. At start 0 the present loop tries nine bytes, then eight, and so on down to un, which is eight lookups. At start 2 it goes from ##affable down to ##aff, which is five more, and ##able is found at once. That makes fourteen lookups and fourteen rebuilt strings. Yet nothing longer than six bytes can match, so several of those lookups fail for a reason that is known in advance.

Two things are therefore worth changing. First, the text for a given start can be laid out once, and shorter attempts can be views of it, because find takes a std::string_view. Second, the first attempt can be capped at the byte length of the longest vocabulary text. In the example the cap is six, so start 0 takes five lookups, start 2 takes two (##affa and ##aff) and start 5 takes one. That is eight instead of fourteen, and the ids are the same.

For the layout, the first piece needs no prefix, so it can be looked up directly in word, and a word that is itself a piece needs no buffer at all. When a second piece is needed, I fill one buffer with prefix_ followed by the word. For a later start I write prefix_ into the buffer at offset start. It then ends exactly where the rest of the word begins, and it overwrites only the old prefix or bytes that earlier pieces already cover. With unaffable the buffer is ##unaffable. At start 2 it becomes ####affable, and the view from offset 2 is ##affable. Rebuilding the prefix and the rest for each piece would also be correct, but it would copy the tail again every time.

The cap has to come from the vocabulary texts themselves. Walking ids through text_of is not safe: an id given to several texts names only the last, so a longer text could be missed and the cap would be too small. StringIdMap has no accessor for its longest text, and this change should stay within the WordPiece code. The vocab member is a raw one, so make_wordpiece can run its JsonReader over it a second time after read_vocab has accepted it, and keep the largest decoded key length. The price is one more pass over that text per load, which is small next to a saving on each word encoded. Duplicate keys do no harm, because the cap only has to be an upper bound.

The cap counts bytes, so it can fall inside a UTF-8 character. The present loop only tries the full end, or an end where the next byte is not a continuation byte, and I keep exactly that set of ends. For a word of three two-byte characters and a cap of three, the end at byte three is inside the second character and is skipped, so the first lookup is the single first character. The cap also covers the prefix, since continuation entries contain it. If the prefix is as long as the longest text or longer, no lookup takes place and the position counts as uncovered. That matches today, when every such lookup fails.

The failure path keeps its meaning: when found is empty, ids shrinks back to mark and the unknown id is pushed. The step forward has to change, because end now counts from the beginning of the view and includes the prefix. So start advances by end minus the prefix length.

Tests should pin results, not speed. The useful cases are unaffable split into its three pieces, a word longer than the longest entry, and a word whose later position is uncovered, which must give only the unknown token. I would add multi-byte words where the cap lands inside a character, an empty prefix, and a prefix longer than any entry.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// The length in bytes of the longest text in a raw vocabulary that read_vocab has accepted.
+std::size_t longest_text(const Json& vocab) {
+  std::size_t longest = 0;
+  std::string scratch;
+  JsonReader reader = vocab.reader();
+  reader.value();
+  reader.for_each_member(
+      [&](std::string_view text, JsonKind kind) {
+        if (text.size() > longest) longest = text.size();
+        reader.skip(kind);
+      },
+      scratch);
+  return longest;
+}
+
 class WordPiece final : public Model {
  public:
-  WordPiece(StringIdMap vocab, std::string unk, std::string prefix, std::size_t max_chars)
-      : vocab_(std::move(vocab)), unk_(std::move(unk)), prefix_(std::move(prefix)), max_chars_(max_chars) {}
+  WordPiece(StringIdMap vocab, std::string unk, std::string prefix, std::size_t max_chars, std::size_t longest)
+      : vocab_(std::move(vocab)),
+        unk_(std::move(unk)),
+        prefix_(std::move(prefix)),
+        max_chars_(max_chars),
+        longest_(longest) {}
 
   // An empty word adds nothing.
   void tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const override {
@@ -30,21 +49,30 @@
       return;
     }
     std::size_t mark = ids.size();
-    std::string candidate;
+    // The prefix and then the word, filled once the word needs a second piece.
+    std::string text;
     std::size_t start = 0;
     while (start < word.size()) {
-      std::size_t end = word.size();
+      // The rest of the word, after `lead` bytes of prefix.
+      std::string_view rest = word;
+      std::size_t lead = 0;
+      if (start > 0) {
+        if (text.empty()) text.append(prefix_).append(word);
+        // Puts the prefix right before the rest, over bytes that earlier pieces cover.
+        text.replace(start, prefix_.size(), prefix_);
+        rest = std::string_view(text).substr(start);
+        lead = prefix_.size();
+      }
+      std::size_t end = rest.size();
+      if (end > longest_) end = longest_;
       std::optional<std::uint32_t> found;
-      // Tries the rest of the word first, then shorter ends one character at a time. With pieces
-      // un, ##aff and ##able, unaffable gives un, then ##aff, then ##able.
-      while (start < end) {
-        candidate.clear();
-        if (start > 0) candidate += prefix_;
-        candidate += word.substr(start, end - start);
-        if ((found = vocab_.find(candidate))) break;
-        // Drop the last character.
+      // Tries the longest text that can be a piece first, then shorter ends one character at a
+      // time. With pieces un, ##aff and ##able, unaffable gives un, then ##aff, then ##able.
+      while (end > lead) {
+        // An end inside a character is not tried.
+        bool boundary = end == rest.size() || (static_cast<unsigned char>(rest[end]) & 0xC0) != 0x80;
+        if (boundary && (found = vocab_.find(rest.substr(0, end)))) break;
         --end;
-        while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
       }
       if (!found) {
         // Pieces already pushed for this word are removed, so the word yields only the unknown
@@ -54,7 +82,7 @@
         return;
       }
       ids.push_back(*found);
-      start = end;
+      start += end - lead;
     }
   }
 
@@ -74,20 +102,23 @@
   std::string unk_;
   std::string prefix_;
   std::size_t max_chars_;
+  std::size_t longest_;  // bytes of the longest vocabulary text, prefix included
 };
 
 }  // namespace
 
 std::unique_ptr<Model> make_wordpiece(const Json& def) {
   StringIdMap vocab;
-  read_vocab(required(def, "vocab", "WordPiece"), vocab, "WordPiece vocab");
+  const Json& pieces = required(def, "vocab", "WordPiece");
+  read_vocab(pieces, vocab, "WordPiece vocab");
   std::size_t max_chars = 100;
   // A null value keeps the default.
   if (const Json* m = def.find("max_input_chars_per_word"); m != nullptr && !m->is_null()) {
     max_chars = m->as_size("max_input_chars_per_word");
   }
   return std::make_unique<WordPiece>(std::move(vocab), string_or(def, "unk_token", "[UNK]"),
-                                     string_or(def, "continuing_subword_prefix", "##"), max_chars);
+                                     string_or(def, "continuing_subword_prefix", "##"), max_chars,
+                                     longest_text(pieces));
 }
 
 }  // namespace talvorine::tok
